The missing-disk tests enable a packaged mount unit only through a *.wants folder under etc. Units enabled through a *.requires folder in etc, or a *.wants folder in run, should be covered too, since overlooking either would let a backup land on the wrong disk.

The fixture ships disks-wanted.mount under usr/lib/systemd/system and links it into local-fs.target.wants below etc. It also ships disks-vendor.mount, which has no link. The VendorUnitEnabled and VendorUnitNotEnabled rows therefore separate enabled from unused, but the only enabling link is a *.wants link in etc. The contract of missing_disk_of is wider: it names both /etc/systemd/system and /run/systemd/system, with their *.wants and *.requires folders.

That leaves room for a silent regression. If the lookup stopped reading *.requires folders, or read the *.wants folders of etc alone, the packaged-unit rows would still give the same results. A destination on such an unmounted disk would then be accepted, and the run would write onto the disk below it. The program probably handles both cases already, so I only need to extend the tests.

I add two more packaged units. The first is linked into local-fs.target.requires in etc, the second into local-fs.target.wants in run. Each differs from the existing wanted unit in one respect, so a failing row points at either the folder kind or the root directory. Linking one unit into both folders would be shorter, but one link could then hide that the other is ignored. Each unit also needs its own Where= folder, because a shared one would mask a failure in the same way. I leave those folders unmade, as the existing row for a wanted unit does with its "-absent" name.

For disks/required-absent/Backup, no unit mentions the folder today, so nothing would mark it as a disk's place. With the new unit the row expects disks/required-absent. Likewise, disks/run-wanted-absent/Backup must give disks/run-wanted-absent. The unlinked vendor unit must stay accepted, and its row keeps its values. The comments that explain enabling purely in terms of *.wants need rewording, since a *.requires link now counts in the fixture as well.

@@ -68,14 +68,25 @@
         write_file(at("run/systemd/system/disks-auto.automount"),
                    "[Automount]\nWhere = " + at("disks/auto-absent") + "\n");
         // Units shipped by packages count only where enabled, linked into a
-        // *.wants folder: a vendor tmp.mount is often there unused.
+        // *.wants or *.requires folder: a vendor tmp.mount is often there unused.
         write_file(at("usr/lib/systemd/system/disks-wanted.mount"), "[Mount]\nWhere=" + at("disks/wanted-absent") + "\n");
-        // This unit has no link in any *.wants folder, so its folder must not count as a disk's
+        // This unit has no link in any such folder, so its folder must not count as a disk's
         // place.
         write_file(at("usr/lib/systemd/system/disks-vendor.mount"), "[Mount]\nWhere=" + at("disks/vendor-only") + "\n");
         fs::create_directories(at("etc/systemd/system/local-fs.target.wants"));
         fs::create_symlink(at("usr/lib/systemd/system/disks-wanted.mount"),
                            at("etc/systemd/system/local-fs.target.wants/disks-wanted.mount"));
+        // One unit enabled by a *.requires folder alone, and one by a *.wants folder in run alone.
+        write_file(at("usr/lib/systemd/system/disks-required.mount"),
+                   "[Mount]\nWhere=" + at("disks/required-absent") + "\n");
+        fs::create_directories(at("etc/systemd/system/local-fs.target.requires"));
+        fs::create_symlink(at("usr/lib/systemd/system/disks-required.mount"),
+                           at("etc/systemd/system/local-fs.target.requires/disks-required.mount"));
+        write_file(at("usr/lib/systemd/system/disks-runwanted.mount"),
+                   "[Mount]\nWhere=" + at("disks/run-wanted-absent") + "\n");
+        fs::create_directories(at("run/systemd/system/local-fs.target.wants"));
+        fs::create_symlink(at("usr/lib/systemd/system/disks-runwanted.mount"),
+                           at("run/systemd/system/local-fs.target.wants/disks-runwanted.mount"));
 
         // Of the fstab entries only "disks/on line" is actually mounted. usb2 and outer/inner are
         // bind mounts of a folder on the root's own disk; the rows expect media/usb2 still
@@ -140,7 +151,7 @@
 
 // StickUnpluggedSpelledLoosely shows that "//", "." and ".." and a trailing slash all lead to the
 // same stick. NameThatOnlyStartsLikeAListedOne shows that a listed mount point matches whole path
-// parts only. VendorUnitNotEnabled is accepted because its unit has no wants link.
+// parts only. VendorUnitNotEnabled is accepted because its unit has no wants or requires link.
 const Row kRows[] = {
     {"StickPluggedNewFolders", true, "media/alice/STICK/New/Deeper", ""},
     {"StickPluggedExistingFolder", true, "media/alice/STICK/Backup", ""},
@@ -176,6 +187,8 @@
     {"MountUnit", false, "disks/unit-absent/Backup", "disks/unit-absent"},
     {"AutomountUnitInRun", false, "disks/auto-absent/Backup", "disks/auto-absent"},
     {"VendorUnitEnabled", false, "disks/wanted-absent/Backup", "disks/wanted-absent"},
+    {"VendorUnitEnabledByRequires", false, "disks/required-absent/Backup", "disks/required-absent"},
+    {"VendorUnitEnabledInRun", false, "disks/run-wanted-absent/Backup", "disks/run-wanted-absent"},
     {"VendorUnitNotEnabled", false, "disks/vendor-only/Backup", ""},
 };
 
